The window text timer tests claim more than they check. One check says a tick repaints no control of another window, yet no such control changes before that tick, and the first tick's result is only searched for one id. The media library's use of the timer is not tested, nor is switching the timers on while the window is hidden, showing it again while they are off, or a skin coming back. A timer that ignored its window would still pass. Please make the tests cover these cases and keep every existing check.

The weakest check is the one whose message reads "any control of its window, none of another". Before that tick the test clicks PlayListEditorForm_PLCloseWindowButton and gives rows a new text, and both changes concern playlist controls. The second half of the message is therefore an untested claim: no control outside the playlist looks different at that moment, so there is nothing the timer could wrongly repaint.

A concrete fault shows this. Suppose Tick() compared the looks of the whole control table instead of only the playlist's controls. With the present lines, the tick that puts "5 files" would still return ids 97 and 128, which is exactly the expected set, and the test would pass. If CDDatabaseForm_DBCloseWindowButton, id 153, is also clicked beforehand, the same faulty timer returns 97, 128 and 153 and the comparison fails. A correct timer still returns 97 and 128, so the expected set and its message can stay as they are.

The first tick hides the same fault. Its check only asks whether the result contains PlayListEditorForm_PLTextWindow1, and a tick that asked to repaint the whole table would satisfy that. The look watch finds every control changed on its first call, so this is the tick on which a wrong control set would be most obvious. I keep the contains check and then test each returned id against FormControlSets[swPlaylist]. I do not compare the result with the full playlist set, because that would also require every playlist control to be repainted, which is a stronger promise than this test needs.

Clicking a library button and seeing no repaint from the playlist's timer is only convincing if that click really counts as a changed look. So I also want a case with a second WindowTextTimer built for swDatabase, with its own widget and its own text. After one tick of each timer to get past the initial state, the library's text becomes "11 songs" and its close button is clicked. The library's timer must return ids 162 and 153, and the playlist's timer must then return an empty set. This also covers the media library, which uses the same timer class.

The reverse direction belongs in that case too. The playlist's close button is clicked, and the library's timer ticks first and must return nothing. The playlist's timer then ticks with "4 files" and must return 128 and 97. The order matters: if the two timers shared one record of the last looks, the library's tick could use up the playlist's change, and the playlist's tick would then miss the close button. Each timer holds its own ControlLookWatch, so the case passes today and protects that separation.

To tick either timer I need the fixture's helper to accept one. Today Tick() clears repainted, ticks the member timer and returns the set. I let an overload take a WindowTextTimer reference and have the version without arguments pass the playlist's timer to it, so the existing calls keep their meaning. A default argument cannot name a non-static member, which is why two overloads are the simple form. The second timer stays local to its test, because no other test needs another window.

The start and stop checks have a similar gap. They end with DisableFormTimers() while the window is shown, and the last expectation is that the timer is inactive. Two orders are worth adding after that point. Hiding and showing the window with the timers still off must leave the timer stopped, which catches an event handler that starts it on every show. Hiding the window and then calling EnableFormTimers() must also leave it stopped, which catches a switch that ignores visibility. Showing the window after that must start the timer, which proves that the switch was remembered while the window was hidden.

The check without a skin stops halfway as well. With SkinLoaded false and rows set to "6 files", the tick returns an empty set and the control's text stays "5 files". Nothing then shows that the timer recovers. Setting SkinLoaded back to true and ticking once more must return just id 128 and leave "6 files" in the control. The library's close button is still clicked at that point, but its look has not changed since the "5 files" tick, so it is that earlier tick which confirms that the other window's change stays out.

All of these expectations follow from the documented contract: the timer runs while the window timers are on and its window is visible, and it repaints only the changed controls of its own window. I rely on CDDatabaseForm_DBTextWindow and CDDatabaseForm_DBCloseWindowButton belonging to the swDatabase set, which their role as the library window's controls makes very probable. I also assume that the library's close button does not start out as meMouseClicked, as must already hold for its playlist counterpart, since the present test sees that one change.

Lifetimes need a little care. The local widget and text are declared before the local timer, so the timer is destroyed first, as its header requires of the window that owns it. That happens at the end of the test body, before TearDown runs, so the form timer switch is unregistered while everything it refers to still exists. Since the tests now read FormControlSets directly, I include skin/skin_control_sets.h explicitly instead of depending on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "skin/form_timers.h"
 #include "skin/skin_control_accessors.h"
+#include "skin/skin_control_sets.h"
 #include "skin/skin_control_table.h"
 #include "skin/skin_loader.h"
 #include "skin/skin_window_operations.h"
@@ -37,13 +38,15 @@
         SkinLoaded = false;
         SkinControlTable = {};
     }
-    // One tick's repaints.
-    std::set<int> Tick()
+    // One tick's repaints, of the playlist's timer.
+    std::set<int> Tick() { return Tick(timer); }
+    // The same of any timer.
+    std::set<int> Tick(WindowTextTimer& ticked)
     {
         // The set is cleared first, so the result holds only the ids this one tick asked to
         // repaint.
         repainted.clear();
-        timer.Tick();
+        ticked.Tick();
         return repainted;
     }
 
@@ -70,17 +73,31 @@
     EXPECT_TRUE(timer.Timer().isActive()) << "shown again";
     DisableFormTimers();
     EXPECT_FALSE(timer.Timer().isActive());
+    // Neither condition is enough alone, whichever of the two changes last.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(timer.Timer().isActive()) << "shown again, but switched off";
+    window.hide();
+    EnableFormTimers();
+    EXPECT_FALSE(timer.Timer().isActive()) << "switched on, but hidden";
+    window.show();
+    EXPECT_TRUE(timer.Timer().isActive()) << "switched on while hidden, now shown";
 }
 
 TEST_F(WindowTextTimerTest, RepaintsOnlyTheControlsWhoseLookChanged)
 {
-    EXPECT_TRUE(Tick().contains(PlayListEditorForm_PLTextWindow1)) << "the first tick draws what it found";
+    const std::set<int> first = Tick();
+    EXPECT_TRUE(first.contains(PlayListEditorForm_PLTextWindow1)) << "the first tick draws what it found";
+    for (int id : first)
+        EXPECT_TRUE(FormControlSets[swPlaylist].test(id)) << "control " << id << " is not the playlist's";
     EXPECT_EQ(Tick(), std::set<int>{}) << "nothing changed: nothing drawn";
     rows = QStringLiteral("4 files");
     EXPECT_EQ(Tick(), std::set<int>{PlayListEditorForm_PLTextWindow1});
     // The close button's look changes before the tick, so that tick has two changed controls to
     // repaint.
     SetControlMouseState(PlayListEditorForm_PLCloseWindowButton, meMouseClicked);
+    // The media library's close button changes too, and is not this timer's to repaint.
+    SetControlMouseState(CDDatabaseForm_DBCloseWindowButton, meMouseClicked);
     rows = QStringLiteral("5 files");
     EXPECT_EQ(Tick(), (std::set<int>{PlayListEditorForm_PLTextWindow1, PlayListEditorForm_PLCloseWindowButton}))
         << "any control of its window, none of another";
@@ -90,6 +107,32 @@
     rows = QStringLiteral("6 files");
     EXPECT_EQ(Tick(), std::set<int>{}) << "no skin: nothing put or drawn";
     EXPECT_EQ(GetControlText(PlayListEditorForm_PLTextWindow1), "5 files");
+    // With a skin again the next tick catches up.
+    SkinLoaded = true;
+    EXPECT_EQ(Tick(), std::set<int>{PlayListEditorForm_PLTextWindow1});
+    EXPECT_EQ(GetControlText(PlayListEditorForm_PLTextWindow1), "6 files");
+}
+
+TEST_F(WindowTextTimerTest, TimersOfTwoWindowsKeepToTheirOwnControls)
+{
+    QWidget libraryWindow;
+    QString songs = QStringLiteral("10 songs");
+    WindowTextTimer libraryTimer{libraryWindow, swDatabase,
+                                 [&songs] { SetControlText(CDDatabaseForm_DBTextWindow, songs); }};
+    // The first tick of each timer finds every control changed; the checks start after it.
+    Tick();
+    Tick(libraryTimer);
+
+    songs = QStringLiteral("11 songs");
+    SetControlMouseState(CDDatabaseForm_DBCloseWindowButton, meMouseClicked);
+    EXPECT_EQ(Tick(libraryTimer), (std::set<int>{CDDatabaseForm_DBTextWindow, CDDatabaseForm_DBCloseWindowButton}));
+    EXPECT_EQ(Tick(), std::set<int>{}) << "only the library changed";
+
+    // The library ticks first: it must neither draw the playlist's change nor use it up.
+    SetControlMouseState(PlayListEditorForm_PLCloseWindowButton, meMouseClicked);
+    EXPECT_EQ(Tick(libraryTimer), std::set<int>{}) << "only the playlist changed";
+    rows = QStringLiteral("4 files");
+    EXPECT_EQ(Tick(), (std::set<int>{PlayListEditorForm_PLTextWindow1, PlayListEditorForm_PLCloseWindowButton}));
 }
 
 } // namespace
